The agreement that a line message carries a heap string in its lParam is spelled out separately in three places: where a line is posted, where it is handled, and where leftover lines are freed when the plumbing is destroyed. If one of them changes and another does not, the result is undefined behaviour that the compiler cannot catch. The window procedure also repeats its null test for each of our messages. Please state the agreement once and make the dispatch easier to follow. Handlers, return values and the freeing of strings must stay exactly as they are.

A line crosses threads as a `std::string` pointer stored in `lParam`, and that representation is written by hand in three functions. `PostLine` casts `owned.get()` to `LPARAM`, `Procedure` casts `lParam` back and wraps it in a `std::unique_ptr`, and the destructor casts `pending.lParam` back and calls `delete` on it. All three must name the same pointee type and the same way of freeing it, but nothing in the code ties them together.

The risk comes from `reinterpret_cast`, which accepts any pointer type. If someone later posted a small struct instead of a bare string and missed the destructor, the file would still compile, and the destructor would delete a struct through a `std::string*`. That path only runs when lines are still queued at destruction, so the mistake could easily go unnoticed. The two receiving sides also express ownership differently today, one with a smart pointer and the other with a raw `delete`, which hides the fact that they do the same thing.

I want both casts next to each other, above the code that uses them. An alias `OwnedLine` names the owning type, `LineParam` gives the `lParam` value for a line that is about to be posted, and `TakeLine` turns an `lParam` back into an owner. `LineParam` takes the owner by const reference and does not release it, because `PostLine` must keep the string until the post has succeeded. A helper that released the pointer up front would leak the string whenever `PostMessageW` failed, or would need a second step to recover it. The existing order in `PostLine`, with `owned.release()` after the check, is right and stays.

`TakeLine` has one hazard: calling it twice for the same message would create two owners and free the string twice. Both callers are safe. The destructor removes each message from the queue with `PM_REMOVE` before taking its string, and `Procedure` takes the string once for each line message it handles. The comment on the helper should state this rule, since the type system cannot enforce it. In the destructor I call `reset()` on the returned owner, so that the freeing is plain to read and does not depend on noticing a discarded temporary.

In `Procedure`, the test `self != nullptr` appears in both message conditions. I put it once around a `switch` on `message`, with `lineMessage` and `endMessage` as cases, which works because both are `constexpr`. An early return for a null `self` would also remove the repetition, but it would need a second call to `DefWindowProcW`. With the `switch` nested inside the null test, a null `self` and an unknown message both fall through to the single call at the end, just as they do now.

Take the line `load synth` as an example. Today `Procedure` rebuilds a `std::unique_ptr` from `lParam`, passes `load synth` to `onLine_`, frees the string and returns 0. With `TakeLine`, the local `line` has the same type and the same scope, so the handler gets the same text and the string is still freed if `onLine_` throws. The line case needs its own braces, because a `const` local initialised directly in the `switch` could not be jumped over by the later labels. For an end message with process id 4242 and exit code 3, `onEnd_` receives 4242 and 3 both before and after, since the casts to `DWORD` do not change.

Nothing changes for callers. The command input code checks the result of `PostLine` in one place, and it still gets false when the post fails, with the string freed by `owned`. The plug-in starter posts process ends through `PostEnd`, which needs no change because it carries plain numbers and no ownership.

A test should pin down behaviour, not the helpers. It should post a line and an end, run the message loop, and check that each handler receives exactly the values that were posted. A second case should post two lines, destroy the plumbing without dispatching them, and check that `onLine_` is not called; under a leak checker, the same case also covers the freeing in the destructor. A post to the window after its destruction should still return false.

@@ -18,6 +18,20 @@
 // Ids from the WM_APP range, which only this class interprets.
 constexpr UINT lineMessage = WM_APP + 1;
 constexpr UINT endMessage = WM_APP + 2;
+
+// What the lParam of a line message points to. LineParam and TakeLine are the only places that
+// convert between the two, so the posting and the receiving side cannot disagree on the type.
+using OwnedLine = std::unique_ptr<std::string>;
+
+// The lParam that carries line. The caller still owns the string until the post has succeeded.
+LPARAM LineParam(const OwnedLine& line) {
+    return reinterpret_cast<LPARAM>(line.get());
+}
+
+// Takes over the string of a received line message. Call it only once for each message.
+OwnedLine TakeLine(LPARAM lParam) {
+    return OwnedLine(reinterpret_cast<std::string*>(lParam));
+}
 
 void RegisterClassOnce(WNDPROC procedure) {
     WNDCLASSW windowClass{};
@@ -48,7 +62,7 @@
     MSG pending;
     // Takes only this window's line messages out of the queue and frees the strings they own.
     while (::PeekMessageW(&pending, window_, lineMessage, lineMessage, PM_REMOVE)) {
-        delete reinterpret_cast<std::string*>(pending.lParam);
+        TakeLine(pending.lParam).reset();
     }
     ::DestroyWindow(window_);
 }
@@ -57,7 +71,7 @@
     auto owned = std::make_unique<std::string>(std::move(line));
     // Ownership is released only after a successful post. When the post fails, owned deletes the
     // string.
-    if (!::PostMessageW(window_, lineMessage, 0, reinterpret_cast<LPARAM>(owned.get()))) {
+    if (!::PostMessageW(window_, lineMessage, 0, LineParam(owned))) {
         return false;
     }
     owned.release();
@@ -76,15 +90,20 @@
                             reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<Plumbing*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self != nullptr && message == lineMessage) {
-        // Takes back ownership, so the string is freed even if onLine_ throws.
-        const std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(lParam));
-        self->onLine_(*line);
-        return 0;
-    }
-    if (self != nullptr && message == endMessage) {
-        self->onEnd_(static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
-        return 0;
+    if (self != nullptr) {
+        switch (message) {
+        case lineMessage: {
+            // Takes back ownership, so the string is freed even if onLine_ throws.
+            const OwnedLine line = TakeLine(lParam);
+            self->onLine_(*line);
+            return 0;
+        }
+        case endMessage:
+            self->onEnd_(static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
+            return 0;
+        default:
+            break;
+        }
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
